A format that a thread keeps using can lose its cached translation when a different format misses the cache, even if it was answered immediately before. It is then translated and checked again for no reason. A format the thread has just used should stay cached across such a miss.

On a miss, compile_format refills cache.entry[cache.next] and moves cache.next on by one, modulo kCacheEntries. That is plain rotation, and nothing asks whether the chosen entry is still in use. A thread with one steady format and a stream of occasional ones therefore overwrites the steady format each time the rotation reaches its entry. The next use of that format has to go through compile_into again, and anything recorded in the compiled format since then is probably lost too.

Taking kCacheEntries as 4 and an empty cache, let a thread ask for A, B, A, C, A, D, A, E, A, where each letter is a different format of at least eight characters. A, B, C and D fill entries 0 to 3, and cache.next is back at 0 when E arrives. Under the present lines E overwrites entry 0, although A was the format asked for just before, so the final A is a miss. With the new lines the rotation sees that entry 0 is in t_last_format, steps to entry 1 and overwrites B there. The final A is then found in entry 0.

I use t_last_format as the record of recent use because answer updates it for every format that compile_format returns, and compile_format_fast answers directly from it. The format asked for just before a miss is therefore always in one of its two slots. Sparing only cache.last looks simpler, but compile_format_fast returns without touching it. In the example cache.last still points at D's entry when E arrives, so A would be overwritten all the same. Use counters would have the same blind spot unless the inline path also maintained them, which would add work to the path that is meant to be cheapest.

The loop ends as long as the cache has more entries than t_last_format has slots, and a static_assert ties the two sizes together. Slots that are still empty hold a null compiled pointer and match no entry, so a fresh thread fills its entries in the same order as before. The extra check runs only on a miss. A test should run the sequence above on a fresh thread and check that the final A returns the same CompiledFormat pointer as the first one, and that E still gets its own tokens and fault.

@@ -347,6 +347,17 @@
   return &e.compiled;
 }
 
+// Whether the entry holds one of the formats t_last_format remembers. The
+// format asked for just before a miss is always among them, also when
+// compile_format_fast answered it and the cache itself was not asked.
+bool answered_lately(const CacheEntry &e) {
+  for (const LastFormat &last : t_last_format)
+    if (last.compiled == &e.compiled) return true;
+  return false;
+}
+// So there is always an entry that may be refilled.
+static_assert(kCacheEntries > sizeof t_last_format / sizeof t_last_format[0]);
+
 }  // namespace
 
 const CompiledFormat *compile_format(const char *format, std::size_t n) {
@@ -365,6 +376,10 @@
       return answer(e);
     }
   }
+  // Entries are refilled in turn, passing over those that answered lately:
+  // a format in steady use outlives the others that come and go.
+  while (answered_lately(cache.entry[cache.next]))
+    cache.next = (cache.next + 1) % kCacheEntries;
   cache.last = cache.next;
   CacheEntry &e = cache.entry[cache.next];
   cache.next = (cache.next + 1) % kCacheEntries;
